Saving the AI service choice or a provider key tells only the code that made the call. The key save answers with just a sentence, so a view that shows where the key is kept has to ask again, and other open views stay out of date.

Please have a successful save push an event on the call's push channel: topic "ai.preferences" with the stored preferences record, and topic "ai.key_status" with the provider's key status record. A failed save must push neither, the key itself must not appear in an event, and both commands' replies must stay as they are.

Two commands in this file change what the rest of the page shows: `save_local_ai_preferences` and `save_local_provider_key`. At present each one only answers its own caller. The preferences command returns whatever `ai::save_ai_preferences` gives back, and the key command returns one sentence built from `status->provider`. Any other view that displays the chosen service or the state of a key does not learn that something has changed.

The key command has the clearer gap. `ai::save_provider_key` returns a whole `ProviderKeyStatus`, with `provider`, `stored`, `storage` and `error_code`, and the body uses only the provider name. The information a settings view needs next is therefore already in hand and is thrown away, and the view has to make a second call to recover it. That second call goes to the credential store again for something the first call knew.

The means to fix this already exists. `CommandContext` carries `call`, a `CallChannel` whose `emit` takes a topic and a JSON text, and it is meant for events to the page. Emitting on a channel without a sink does nothing, so a transport or a test that runs these commands without events needs no special case, and I do not have to add a null check around the call.

I considered returning the status record from the key command instead of the sentence. That would change the declared result type "string" and break whoever displays the text today, and it would still inform only the caller. A new command or an extra argument would alter the command table and the page's types generated from it, for no gain over an event. The event leaves the reply, the arguments and the rows exactly as they are.

Both records already declare their JSON form, so one small template constrained by `Record` can serve both saves: it turns the record into JSON with `to_json`, dumps it and emits it under the given topic. The two topic names are what a listener has to write, so I keep them as named constants and describe them at the top of the file. I also want to check that the page's side has no fixed list of topics that would drop an unknown one; probably it ignores topics nobody listens to.

The event has to follow the save, not accompany it. In the preferences command I keep the result in a local variable inside the `with_library` callback, announce it only if it holds a value, and then return it unchanged, so errors still pass on with their code and parameters. In the key command the announcement goes after the existing check of `status`, which already returns early on failure. A failed save therefore emits nothing in either command. The placement also matters because `emit` may wait briefly when the page is far behind, and by then the save function has returned.

The payload must be the stored record, not the arguments. Suppose the page saves provider " Claude " with model "m1". The save function trims and lower-cases the id, so today the caller alone receives `{"provider":"claude","model":"m1"}`. With the change the caller receives the same reply, and the event "ai.preferences" carries that same object. If the provider is "anthropic", which is not one of the accepted ids, the stored value is "local_retrieval", and the event says so too. Echoing the arguments would have told the other views something false.

For a key, take provider "openai" and a store that accepts the write. Today the only output is the text "AI key saved for openai". Afterwards the text is identical, and the event "ai.key_status" carries the provider, the stored flag, the storage place, presumably "os_keychain", and an empty error code. The key cannot leak through this route, because the payload is built from the status record, which has no member for it. For "ollama", which needs no key, the event carries whatever status the save returned, so a listener can read the storage place and does not have to trust the sentence.

One detail is the dump itself. By default the JSON library throws on a string that is not valid UTF-8, and an exception at this point would make a completed save look like an error to the learner. The transports probably refuse such text before a body runs, but I would rather not depend on that after the data has been stored. Dumping with the `replace` error handler substitutes the bad bytes in the event and leaves the reply alone.

Two things need to be stated for whoever listens. The event is emitted before the body returns, but the desktop window delivers events at most once per frame, so the reply may reach the page first and nobody should rely on the order. The commands that only read stay silent on purpose: if they announced their results as well, a view that answers an event by reading again could keep itself busy forever.

A test should give the context a sink that records topics and payloads. It should check one "ai.preferences" event with the normalised record after a save with an untidy provider id, one "ai.key_status" event whose payload does not contain the key text, and no event when the credential store refuses the write. It should also compare the replies with today's, and run both commands once with an empty channel to confirm that they still succeed.

@@ -1,6 +1,19 @@
 // AI service preferences, keys and the Ollama status.
+//
+// A save that succeeded is also announced on the call's push channel, so that every view of the
+// page can follow a new choice or a new key without asking for it again:
+//
+//   "ai.preferences"  the AiPreferences record as stored
+//   "ai.key_status"   the ProviderKeyStatus record of the provider whose key was saved
+//
+// The event is emitted before the command answers, but the page may receive the two in either
+// order. The commands that only read announce nothing: a view that answers an event with a read
+// must not cause the next event.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "ai/keys.h"
 #include "ai/ollama_status.h"
@@ -10,6 +23,10 @@
 
 namespace orvane::commands {
 namespace {
+
+// The topics of this file's events. The page listens for these exact texts.
+constexpr std::string_view kPreferencesTopic = "ai.preferences";
+constexpr std::string_view kKeyStatusTopic = "ai.key_status";
 
 // Both keys are required texts. Checking their values is left to ai::save_ai_preferences.
 struct PreferencesArgs {
@@ -46,6 +63,16 @@
   return *context.library_folder;
 }
 
+// Tells the page what a save left stored. To be called once the save has returned: an event then
+// never reports a value that was not kept, and the save is over if emit() has to wait for a page
+// that is far behind. A call without an event sink emits into nothing.
+template <Record Saved>
+void announce(const CommandContext& context, std::string_view topic, const Saved& saved) {
+  // dump() throws on text that is not valid UTF-8 by default, which would report a finished save
+  // as failed. Such bytes are replaced in the event instead.
+  context.call.emit(topic, to_json(saved).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // with_library answers with to_json of the loaded preferences when to_json exists for that type,
 // otherwise with the plain value as JSON.
 Result<Reply> get_local_ai_preferences(CommandContext& context, const NoArgs&) {
@@ -54,9 +81,13 @@
   });
 }
 
+// Answers with the stored preferences and announces the same record. They can differ from the
+// arguments, because the save normalises both texts.
 Result<Reply> save_local_ai_preferences(CommandContext& context, const PreferencesArgs& args) {
   return with_library(context, [&](const std::filesystem::path& directory) {
-    return ai::save_ai_preferences(directory, args.provider, args.model);
+    auto saved = ai::save_ai_preferences(directory, args.provider, args.model);
+    if (saved) announce(context, kPreferencesTopic, *saved);
+    return saved;
   });
 }
 
@@ -69,6 +100,9 @@
   if (!directory) return fail(directory.error());
   auto status = ai::save_provider_key(**credentials, *directory, args.provider, args.api_key);
   if (!status) return fail(status.error());
+  // The reply is only a sentence; the event carries the whole status, which says where the key is
+  // kept. The status has no member for the key, so the key cannot reach the event.
+  announce(context, kKeyStatusTopic, *status);
   return Reply::of(Json("AI key saved for " + status->provider));
 }
 
@@ -94,7 +128,8 @@
 
 }  // namespace
 
-// Result types that begin with "R." name record types of the page's records file.
+// Result types that begin with "R." name record types of the page's records file. The events of
+// the two save commands are not part of a row; the top of this file lists them.
 std::vector<Command> ai_commands() {
   return {
       row<get_local_ai_preferences>("get_local_ai_preferences", "R.AiPreferences"),
